When a message definition breaks a field rule or its row is refused during registration, the assertion report gives only a fixed text and a line in the checker. It does not say which definition is wrong, so the developer has to search whole tables by hand. The report should name the message id and, for a broken field rule, the word index and field code. During registration it should also name the channel, side, direction and row. The present texts should stay at the start of the report, and the rules and the order of the checks should not change.

The checks on a definition are thorough, but their reports are poor. `EDASSERTMSG` passes a string literal and the current line to `EdAssertFail`, so a failure reads "MsgDefCheckSize: integer width" plus a line inside the checker. That line tells me which rule was broken, but the definition at fault sits in some table elsewhere, and nothing in the report leads there.

The checking code has the missing facts at hand when it fails. The field loop knows the index `i`, the `code`, and the message id in word 0 of the format. `AddRows` knows the row index. `MsgChannelRegister` knows the channel and which direction it is adding. The cause is simply that none of this reaches the assertion.

The message id alone would not be enough. Ids index a table that belongs to one channel and one direction, so the same number can name an outgoing row and an incoming row, and other channels can use it again. A report from registration therefore needs the channel id, the side, the direction and the row. `MsgDefCheckSize` is also called directly with a bare format, as the tests do, and in that case only the message and the field can be named.

I want one small value, `DefPlace`, that carries these facts down through the checks. It holds the channel, the direction, the row, the format and the index of the word at fault. A null channel means that the definition is checked on its own, and word 0 means that the whole definition is to blame. Word 0 is free for that meaning because it holds the message id and is never a field code.

The signature of `MsgDefCheckSize` is public, so it has to stay. I move its body into a static `CheckDef` that takes the place, and `MsgDefCheckSize` becomes a thin wrapper that keeps its `EDASSERT` on the arguments and fills in only the format. Registration calls `CheckDef` directly with the full place. The alternative is to hold the current channel and row in a file-level variable, but a direct call to `MsgDefCheckSize` does not take the registry lock in the function itself, so it could pick up another thread's registration or a stale one.

The formatting belongs in a single function, `DefFail`, reached through a macro shaped like `EDASSERTMSG`. The macro matters because `__LINE__` must still be that of the failed check; inside a shared function every failure would report the same line. It also means that nothing is formatted while the checks pass. The only extra work on the good path is storing a few indices and pointers.

The buffer for the report needs some care. `EdAssertFail` takes a `const char*`, and its hook is allowed to throw so that a test can observe the assertion. If the hook kept the pointer while the stack unwound, a local array would be gone by the time the test read it. A static buffer avoids that, and making it `thread_local` keeps two threads that fail in direct checks from writing over each other. A later failure on the same thread does overwrite it, which is acceptable.

Consider a format of two words, 4 and 0x504, which is message 4 with an integer field of width 5. Today both a direct check and a registration fail with "MsgDefCheckSize: integer width". With the new code a direct check gives "MsgDefCheckSize: integer width, message 4, word 1 (code 0x00000504)". If the definition is row 0 of the incoming rows on channel 0x1020, side 0, the report continues with ", channel 0x1020 side 0, incoming row 0".

A repeated id is the other common mistake. Suppose outgoing rows 0 and 2 of one call both carry id 7 on the same channel. Today the text is "MsgChannelRegister: message id registered twice" and nothing more. With the new code it ends with ", message 7, channel 0x1020 side 0, outgoing row 2". That is the row being refused, and the message id is enough to find its twin.

The first loop in `AddRows` has a trap. A row may have a null format, or a word count of 0, and then there is no id to read. If the place kept the format of the previous row, the report would blame the wrong message. So each turn sets the format afresh, to null when `words` is 0, and `DefFail` leaves out the message when the format is null. The row index still identifies the bad entry.

The check for an id above 16 bits runs after that loop, on the highest id found. Moving it into the loop would make the row easy to name, but it would change which assertion fires when an oversized id comes before a row without a format. I keep it where it is and remember the index of the row that held the highest id. For the same reason the second loop keeps its sequence: the repeated id first, then the field rules, then the size limit.

Two checks come after the field loop: a count as the last field, and an empty group. The place still holds the last index at that point. The first check is about the last field by definition. A group's element is empty only when nothing follows the group, because each accepted field adds at least one byte. So the remembered word is the right one in both cases. `CheckDef` works on its own copy of the place, so the size check in `AddRows` still sees word 0 and blames the whole definition.

Once the place carries the channel and the direction, the separate `limit` and `incoming` parameters of `AddRows` repeat what it already says. I drop them and let `AddRows` ask `FieldLimit` itself with the opposite of `incoming`, which is the same value that `MsgChannelRegister` passes for each direction now. The largest incoming size is still gathered only when the place says incoming.

The existing tests match part of a text, such as "without a format", so keeping each present text whole at the start of the report should leave them passing. New tests should pin the integer width example through both entry points, the repeated id with its row, a row without words that follows a good row so that no stale message id appears, and an oversized id that is not in the last row. A count as the last field is worth a case too, since its word index comes from after the loop.

@@ -5,6 +5,7 @@
 #include "Platform/Os/OsApi.h"
 
 #include <atomic>
+#include <cstdio>
 
 // Keeps a linked list of reference-counted channels, each with one table of outgoing and one of
 // incoming message definitions, indexed by message id. Registration checks and measures every
@@ -34,10 +35,44 @@
 void MsgChannelLock() { OsLock(&s_registryLock); }
 void MsgChannelUnlock() { OsUnlock(&s_registryLock); }
 
+namespace {
+// Says in an assertion report which definition is under check. Message ids repeat from channel to
+// channel, so the id alone does not find the row.
+struct DefPlace {
+  const MsgChannel* channel = nullptr;  // null for a definition checked on its own
+  bool incoming = false;
+  uint32_t row = 0;
+  const uint32_t* format = nullptr;  // null when there is no message id to read
+  uint32_t word = 0;  // index of the field code at fault; 0 blames the whole definition
+};
+}  // namespace
+
+// Fails as EDASSERTMSG does, with the place added after the text.
+[[noreturn]] static void DefFail(const char* text, unsigned line, const DefPlace& at) {
+  // Static, since an assertion hook that throws may keep the pointer. One for each thread, since
+  // MsgDefCheckSize does not take the registry lock.
+  static thread_local char report[256];
+  char message[32] = "";
+  char field[48] = "";
+  char row[80] = "";
+  if (at.format) std::snprintf(message, sizeof(message), ", message %u", at.format[0]);
+  if (at.format && at.word != 0)
+    std::snprintf(field, sizeof(field), ", word %u (code 0x%08X)", at.word, at.format[at.word]);
+  if (at.channel)
+    std::snprintf(row, sizeof(row), ", channel 0x%X side %u, %s row %u", at.channel->id, at.channel->side,
+                  at.incoming ? "incoming" : "outgoing", at.row);
+  std::snprintf(report, sizeof(report), "%s%s%s%s", text, message, field, row);
+  EdAssertFail(report, __FILE__, line);
+}
+
+// A macro, so that the report carries the line of the failed check.
+#define DEFASSERT(expr, text, at) \
+  ((expr) ? (void)0 : DefFail(text, __LINE__, at))
+
 // Adds up the largest slot of each field in 64 bits, starting with the 4-byte id. A DWORD followed
-// by a VEC2 gives 4 + 4 + 8 = 16.
-uint32_t MsgDefCheckSize(const uint32_t* format, uint32_t words, uint32_t fieldLimit) {
-  EDASSERT(format && words >= 1);
+// by a VEC2 gives 4 + 4 + 8 = 16. `at` is a copy whose word follows the loop.
+static uint32_t CheckDef(DefPlace at, uint32_t words, uint32_t fieldLimit) {
+  const uint32_t* format = at.format;
   uint64_t size = 4;
   bool countPending = false;
   uint64_t countSlot = 0;
@@ -49,11 +84,12 @@
     const uint32_t type = MsgFieldType(code);
     const uint32_t nibble = MsgFieldNibble(code);
     const uint32_t param = MsgFieldParam(code);
-    EDASSERTMSG(type <= MSG_FIELD_TYPE_MAX, "MsgDefCheckSize: field type above 12");
+    at.word = i;
+    DEFASSERT(type <= MSG_FIELD_TYPE_MAX, "MsgDefCheckSize: field type above 12", at);
     const bool isArray = type == MSG_FIELD_ARRAY || type == MSG_FIELD_ARRAY_ALT;
     // A count sizes only the field directly after it, so anything but an array in that place is
     // refused.
-    EDASSERTMSG(isArray || !countPending, "MsgDefCheckSize: a count not followed by its array");
+    DEFASSERT(isArray || !countPending, "MsgDefCheckSize: a count not followed by its array", at);
     switch (type) {
       case MSG_FIELD_DWORD:
       case MSG_FIELD_FLOAT:
@@ -67,38 +103,38 @@
         break;
       case MSG_FIELD_INT:
       case MSG_FIELD_INT_ALT:
-        EDASSERTMSG(param >= 1 && param <= 4 && param <= fieldLimit, "MsgDefCheckSize: integer width");
+        DEFASSERT(param >= 1 && param <= 4 && param <= fieldLimit, "MsgDefCheckSize: integer width", at);
         size += 4;
         break;
       case MSG_FIELD_BYTES:
       case MSG_FIELD_BYTES_ALT:
-        EDASSERTMSG(param >= 1 && param <= fieldLimit, "MsgDefCheckSize: byte count");
+        DEFASSERT(param >= 1 && param <= fieldLimit, "MsgDefCheckSize: byte count", at);
         size += param;
         break;
       case MSG_FIELD_ARRAY:
       case MSG_FIELD_ARRAY_ALT:
-        EDASSERTMSG(countPending, "MsgDefCheckSize: an array without a count before it");
+        DEFASSERT(countPending, "MsgDefCheckSize: an array without a count before it", at);
         size += countSlot;
         countPending = false;
         break;
       case MSG_FIELD_STRING:
         // The maximum is in 16-bit characters, hence half the byte limit: a limit of 512 allows
         // 256 characters.
-        EDASSERTMSG(nibble == 1 && param >= 2 && param % 2 == 0 && param <= fieldLimit / 2,
-                    "MsgDefCheckSize: string maximum");
+        DEFASSERT(nibble == 1 && param >= 2 && param % 2 == 0 && param <= fieldLimit / 2,
+                  "MsgDefCheckSize: string maximum", at);
         size += uint64_t{param} * 2;
         break;
       case MSG_FIELD_COUNT:
         // Widened before the shift, since a 24-bit parameter shifted by up to 15 can pass 32 bits.
         // A maximum of 16 with nibble 2 reserves 64 bytes for the array.
         countSlot = uint64_t{param} << nibble;
-        EDASSERTMSG(param >= 1 && countSlot <= fieldLimit, "MsgDefCheckSize: count maximum");
+        DEFASSERT(param >= 1 && countSlot <= fieldLimit, "MsgDefCheckSize: count maximum", at);
         countPending = true;
         size += 4;
         break;
       case MSG_FIELD_GROUP:
-        EDASSERTMSG(!grouped, "MsgDefCheckSize: a second group");
-        EDASSERTMSG(param >= 1 && param <= 128, "MsgDefCheckSize: group maximum");
+        DEFASSERT(!grouped, "MsgDefCheckSize: a second group", at);
+        DEFASSERT(param >= 1 && param <= 128, "MsgDefCheckSize: group maximum", at);
         grouped = true;
         size += 4;
         // Taken after the 4-byte repeat count, so that the count is not itself multiplied.
@@ -107,16 +143,24 @@
         break;
     }
   }
-  EDASSERTMSG(!countPending, "MsgDefCheckSize: a count as the last field");
+  // Both checks below can only fail on the last field, which at.word still names.
+  DEFASSERT(!countPending, "MsgDefCheckSize: a count as the last field", at);
   if (grouped) {
     const uint64_t element = size - groupStart;
-    EDASSERTMSG(element > 0, "MsgDefCheckSize: an empty group");
+    DEFASSERT(element > 0, "MsgDefCheckSize: an empty group", at);
     // For a DWORD, a group of 3 and a VEC2, groupStart is 12, the element 8 and the result 20 + 24
     // = 44.
     size += element * groupMax;  // the element counted r + 1 times in all
   }
   // Saturates instead of wrapping, so a huge definition still fails the caller's size check.
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+uint32_t MsgDefCheckSize(const uint32_t* format, uint32_t words, uint32_t fieldLimit) {
+  EDASSERT(format && words >= 1);
+  DefPlace at;
+  at.format = format;
+  return CheckDef(at, words, fieldLimit);
 }
 
 MsgChannel* MsgChannelFind(uint32_t channelId, uint32_t side) {
@@ -151,28 +195,41 @@
 // most once; the second stores and measures them. Returns the largest incoming size, or 0 for
 // outgoing rows.
 template <typename Row>
-static uint32_t AddRows(Array<Row>* table, const Row* rows, uint32_t count, uint32_t limit, bool incoming) {
-  EDASSERTMSG(rows, "MsgChannelRegister: rows missing");
+static uint32_t AddRows(Array<Row>* table, const Row* rows, uint32_t count, DefPlace at) {
+  DEFASSERT(rows, "MsgChannelRegister: rows missing", at);
+  const uint32_t limit = FieldLimit(at.channel, !at.incoming);
   uint32_t highest = 0;
+  uint32_t highestRow = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    EDASSERTMSG(rows[i].format && rows[i].words != 0, "MsgChannelRegister: a row without a format");
+    at.row = i;
+    // A format of no words has no id to report.
+    at.format = rows[i].words != 0 ? rows[i].format : nullptr;
+    DEFASSERT(rows[i].format && rows[i].words != 0, "MsgChannelRegister: a row without a format", at);
     // Only incoming rows have a handler member, so this check vanishes for outgoing ones.
-    if constexpr (requires { rows[i].handler; }) EDASSERTMSG(rows[i].handler, "MsgChannelRegister: a row without a handler");
-    if (rows[i].format[0] > highest) highest = rows[i].format[0];
+    if constexpr (requires { rows[i].handler; })
+      DEFASSERT(rows[i].handler, "MsgChannelRegister: a row without a handler", at);
+    if (rows[i].format[0] > highest) {
+      highest = rows[i].format[0];
+      highestRow = i;
+    }
   }
   // The table is indexed directly by id, so this caps it at 65536 rows and keeps highest + 1 from
   // wrapping.
-  EDASSERTMSG(highest < 0x10000, "MsgChannelRegister: message id above 16 bits");
+  at.row = highestRow;
+  at.format = rows[highestRow].format;
+  DEFASSERT(highest < 0x10000, "MsgChannelRegister: message id above 16 bits", at);
   if (table->Count() < highest + 1) table->GrowToCount(highest + 1);
   uint32_t largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = rows[i].format[0];
+    at.row = i;
+    at.format = rows[i].format;
     // Rows are stored as the loop goes, so this also catches an id repeated within one call.
-    EDASSERTMSG((*table)[id].words == 0, "MsgChannelRegister: message id registered twice");
+    DEFASSERT((*table)[id].words == 0, "MsgChannelRegister: message id registered twice", at);
     (*table)[id] = rows[i];
-    const uint32_t size = MsgDefCheckSize(rows[i].format, rows[i].words, limit);
-    EDASSERTMSG(size <= MSG_DEF_SIZE_MAX, "MsgChannelRegister: definition over 8192 bytes");
-    if (incoming && size > largest) largest = size;
+    const uint32_t size = CheckDef(at, rows[i].words, limit);
+    DEFASSERT(size <= MSG_DEF_SIZE_MAX, "MsgChannelRegister: definition over 8192 bytes", at);
+    if (at.incoming && size > largest) largest = size;
   }
   return largest;
 }
@@ -181,10 +238,13 @@
                         const MsgHandlerEntry* in, uint32_t inCount) {
   OsLockScope lock(&s_registryLock);
   MsgChannel* channel = ChannelGet(channelId, side);
+  DefPlace at;
+  at.channel = channel;
   // An empty direction is skipped, which lets its row pointer be null.
-  if (outCount) AddRows(&channel->out, out, outCount, FieldLimit(channel, true), false);
+  if (outCount) AddRows(&channel->out, out, outCount, at);
   if (inCount) {
-    const uint32_t largest = AddRows(&channel->in, in, inCount, FieldLimit(channel, false), true);
+    at.incoming = true;
+    const uint32_t largest = AddRows(&channel->in, in, inCount, at);
     if (largest > channel->largestIn) channel->largestIn = largest;
   }
 }
